The carrier tests compare a step exactly with MoveTowards only while every slot keeps running. Once slots in a long array are switched off, disabled or destroyed, nothing checks the remaining slots to the bit, although saved positions and arrivals depend on it. We want that situation covered with slots of differing speeds. Standing slots must not move at all, and they must carry on exactly after their neighbours are gone. The short switch-off and destroy tests should also check how many slots are running. The existing exact comparisons should share one wording, and a mismatch should report the full position.

The exact tests here compare a slot's position after a step with what fi::Vector3::MoveTowards gives for its previous position, its ActivePos and its speed. That is the right standard, because the carrier pass does its own arithmetic and must not drift from the shared function. The long-array test applies this to 80 slots over 60 steps. All of those slots use kSpeed, and all of them stay switched on from start to finish.

The gap is the combination of that long array with interruptions. Nothing in the long test switches a slot off, disables it or destroys it. The eight-slot destroy test does remove neighbours, but it checks the survivors with a tolerance of 1e-4f and only once, at the end. A small error in the pass around a standing or removed entry can therefore stay inside that tolerance.

This matters because the entries sit in a packed array, and CarrierSystem keeps a running flag and a speed for each one. When enough slots are destroyed, the array is compacted and the survivors move in memory. A slot that is standing at that moment is the interesting case: its entry has to arrive intact, and switching the slot on later has to reach the entry at its new place. As I read these tests, none of them pins that down.

The comparison itself is also awkward to reuse. The single-slot cases, the speed-by-name test and the long-array test each spell out the MoveTowards call and a three-part equality on x, y and z. They also print different things: the long-array test reports only x, so a mismatch in y or z would give a misleading message. A fourth copy for the new test would make this worse.

I therefore put the shared pieces in the CarrierLane fixture. NextPlace works out where one step should lead. StandsAt returns a gtest AssertionResult that carries both full positions when they differ. WriteSpeed sets the reflected Speed field, which two tests already do by hand. StepEach runs a number of fixed steps and checks a list of slots after each one. The equality uses Vector3's own defaulted operator==, which compares the same three floats as the present conditions.

I considered a looser route, which is to extend the existing tests with more EXPECT_NEAR checks against multiples of kSpeed. That works for a straight run, but it needs a closed formula for each slot, and the formula fails once a slot lands on Pos_2 and heads on. Asking MoveTowards again before every step follows the slot through its waypoint and needs no tolerance.

StepEach needs to know which slots should stand, so each list item holds the slot, its speed and a standing flag. For a standing slot the expected position is simply the one read before the step, which means any movement fails. I keep the speed in the list instead of reading it back from the slot, so the expectation comes from what the test asked for and not from what the program happens to hold.

The new test builds 80 slots on the same stretch before x = 100 and cycles through the speeds 0.2, 0.6 and 0.05. After the frame that starts them, it compares ten steps. It then switches off the object of every slot whose index leaves 1 when divided by 5. Among the others, it disables the component where the index leaves 3 when divided by 7. That makes 25 standing slots and 55 running ones, and runningCount has to agree.

Next, three slots out of four are destroyed while those 25 still stand. The 20 survivors have indices divisible by 4, and six of them are standing: 16, 36, 56 and 76 through their objects, 24 and 52 through their components. Both ways of stopping a slot therefore go through the removal. The eight-slot test destroys the same share and says this is enough for compaction, so I expect it here too, though the threshold lives in CarrierSystem and the checks do not depend on it.

Slot 36 shows what this adds. It starts at about 95.19 with speed 0.2, so after the starting step and ten compared steps it is at about 97.39. It must then stay at exactly that value through ten steps as a standing slot among 80 and ten more while its neighbours disappear. Once switched on, it takes ten more steps and ends near 99.39. Under the present long-array test the same slot simply runs through 60 steps, so neither standing nor removal is ever exercised on it.

Slot 16 covers a different path. It starts at about 94.08 with speed 0.6, so its tenth step begins about 0.52 from Pos_2 and lands on the waypoint. It therefore takes its waypoint decision before it is switched off. Its next expected step is computed from whatever ActivePos is by then, so the test makes no assumption about the route after Pos_2.

Destruction takes effect at the end of the frame, so the doomed slots still take part in one more step. I collect the survivors in a separate list before stepping and never read a destroyed slot again. The size check comes after ten frames, by which time the removed slots must have left the count. The fatal assertions sit inside StepEach, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failing phase would return to the test and the later phases would pile up noise.

Two small tests get sharper as well. After the route is switched off and on, the present test reads only a at that point, although b is the one whose component is disabled. If b started early, this would at best surface later in the test, away from the cause. With b at 5 * kSpeed and a running count of zero, the failure appears where it happens. The destroy test now also expects two running slots beside a size of two, which separates entries that exist from entries that move.

Existing coverage stays as strict as it is. The single-slot cases still take 40 steps each and name the case on failure, the speed-by-name test still expects the very next step to use 0.6, and the long array still runs 60 compared steps from the same starting positions. The visible difference is in the messages, where the long-array test now prints all three coordinates. The program itself needs no change, since the new expectations follow from behaviour that the separate tests already rely on.

@@ -42,6 +42,39 @@
     static float X(const LineMoverObject* c) { return c->transform()->position().x; }
     void Steps(int n) { RunFrames(scene, n, kFrameOfOneFixedStep); }
 
+    // A slot with the speed it was given; one that is switched off has to stand.
+    struct Tracked {
+        LineMoverObject* slot;
+        float speed;
+        bool standing = false;
+    };
+    static bool WriteSpeed(LineMoverObject* c, float speed) {
+        return c->type().FindField("Speed")->set(*c, 0, fi::FieldValue{speed});
+    }
+    // Where the slot's next step at `speed` has to put it.
+    static fi::Vector3 NextPlace(const LineMoverObject* c, float speed) {
+        return fi::Vector3::MoveTowards(c->transform()->position(), c->ActivePos->position(), speed);
+    }
+    // Exactly there, without a tolerance.
+    static ::testing::AssertionResult StandsAt(const LineMoverObject* c, fi::Vector3 expected) {
+        const fi::Vector3 got = c->transform()->position();
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") against ("
+                                             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    // Runs `steps` fixed steps and checks every one of `slots` after each.
+    void StepEach(const std::vector<Tracked>& slots, int steps) {
+        std::vector<fi::Vector3> expected(slots.size());
+        for (int step = 0; step < steps; ++step) {
+            for (size_t i = 0; i < slots.size(); ++i)
+                expected[i] = slots[i].standing ? slots[i].slot->transform()->position()
+                                                : NextPlace(slots[i].slot, slots[i].speed);
+            Steps(1);
+            for (size_t i = 0; i < slots.size(); ++i)
+                ASSERT_TRUE(StandsAt(slots[i].slot, expected[i])) << "slot " << i << ", step " << step;
+        }
+    }
+
     fi::Scene scene;
     fi::GameObject* route = nullptr;
     fi::Transform* pos[6] = {};
@@ -70,6 +103,8 @@
     route->SetActive(true);
     Steps(2);
     EXPECT_NEAR(X(a), 5 * kSpeed, 1e-4f);
+    EXPECT_NEAR(X(b), 5 * kSpeed, 1e-4f);
+    EXPECT_EQ(scene.System<CarrierSystem>().runningCount(), 0u);
     a->gameObject()->SetActive(true);
     b->SetEnabled(true);
     Steps(5);
@@ -87,6 +122,7 @@
     Steps(1);  // destroyed at the end of this frame
     Steps(4);
     EXPECT_EQ(scene.System<CarrierSystem>().size(), 2u);
+    EXPECT_EQ(scene.System<CarrierSystem>().runningCount(), 2u);
     for (int i : {2, 6}) {
         EXPECT_NEAR(X(slots[static_cast<size_t>(i)]), -i + 10 * kSpeed, 1e-4f) << "slot " << i;
     }
@@ -136,16 +172,12 @@
     };
     for (const Case& c : cases) {
         LineMoverObject* slot = Slot(c.what);
-        ASSERT_TRUE(slot->type().FindField("Speed")->set(*slot, 0, fi::FieldValue{c.speed}));
+        ASSERT_TRUE(WriteSpeed(slot, c.speed));
         slot->transform()->SetPosition(c.from);
         for (int step = 0; step < 40; ++step) {
-            const fi::Vector3 expected =
-                fi::Vector3::MoveTowards(slot->transform()->position(), slot->ActivePos->position(), c.speed);
+            const fi::Vector3 expected = NextPlace(slot, c.speed);
             Steps(1);  // the first also starts the slot
-            const fi::Vector3 got = slot->transform()->position();
-            ASSERT_TRUE(got.x == expected.x && got.y == expected.y && got.z == expected.z)
-                << c.what << ", step " << step << ": (" << got.x << ", " << got.y << ", " << got.z << ") against ("
-                << expected.x << ", " << expected.y << ", " << expected.z << ")";
+            ASSERT_TRUE(StandsAt(slot, expected)) << c.what << ", step " << step;
         }
     }
 }
@@ -156,37 +188,58 @@
     LineMoverObject* slot = Slot("running");
     slot->transform()->SetPosition({40, 0, 50});
     Steps(2);  // started and under way, far from its waypoint
-    ASSERT_TRUE(slot->type().FindField("Speed")->set(*slot, 0, fi::FieldValue{0.6f}));
-    const fi::Vector3 expected = fi::Vector3::MoveTowards(slot->transform()->position(), slot->ActivePos->position(), 0.6f);
+    ASSERT_TRUE(WriteSpeed(slot, 0.6f));
+    const fi::Vector3 expected = NextPlace(slot, 0.6f);
     Steps(1);
-    const fi::Vector3 got = slot->transform()->position();
-    EXPECT_TRUE(got.x == expected.x && got.y == expected.y && got.z == expected.z)
-        << "(" << got.x << ", " << got.y << ", " << got.z << ") against (" << expected.x << ", " << expected.y << ", "
-        << expected.z << ")";
+    EXPECT_TRUE(StandsAt(slot, expected));
 }
 
 // The same for a long array, every slot at once: slots landing on their waypoints (and so deciding)
 // here and there along the array must leave every other slot's step as it was, wherever the pass is.
 TEST_F(CarrierLane, EverySlotOfALongArrayStepsWhereMoveTowardsWould) {
-    std::vector<LineMoverObject*> slots;
+    std::vector<Tracked> slots;
+    for (int i = 0; i < 80; ++i) slots.push_back({Slot("S", 100 - 0.37f * static_cast<float>(i % 23)), kSpeed});
+    Steps(1);  // all started
+    ASSERT_NO_FATAL_FAILURE(StepEach(slots, 60));
+}
+
+// A long array with gaps: while slots here and there stand or are destroyed, each running slot takes
+// its own step at its own speed, and a standing one moves on exactly once it is switched on again.
+TEST_F(CarrierLane, EverySlotOfALongArrayWithGapsStepsWhereMoveTowardsWould) {
+    const float speeds[3] = {kSpeed, 0.6f, 0.05f};
+    std::vector<Tracked> slots;
     for (int i = 0; i < 80; ++i) {
-        LineMoverObject* slot = Slot("S");
-        slot->transform()->SetPosition({100 - 0.37f * static_cast<float>(i % 23), 0, 50});
-        slots.push_back(slot);
+        slots.push_back({Slot("S", 100 - 0.37f * static_cast<float>(i % 23)), speeds[i % 3]});
+        ASSERT_TRUE(WriteSpeed(slots.back().slot, slots.back().speed));
     }
     Steps(1);  // all started
-    std::vector<fi::Vector3> expected(slots.size());
-    for (int step = 0; step < 60; ++step) {
-        for (size_t i = 0; i < slots.size(); ++i)
-            expected[i] = fi::Vector3::MoveTowards(slots[i]->transform()->position(),
-                                                   slots[i]->ActivePos->position(), kSpeed);
-        Steps(1);
-        for (size_t i = 0; i < slots.size(); ++i) {
-            const fi::Vector3 got = slots[i]->transform()->position();
-            ASSERT_TRUE(got.x == expected[i].x && got.y == expected[i].y && got.z == expected[i].z)
-                << "slot " << i << ", step " << step << ": x " << got.x << " against " << expected[i].x;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StepEach(slots, 10));
+    size_t standing = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i % 5 == 1) slots[i].slot->gameObject()->SetActive(false);
+        else if (i % 7 == 3) slots[i].slot->SetEnabled(false);
+        else continue;
+        slots[i].standing = true;
+        ++standing;
+    }
+    ASSERT_NO_FATAL_FAILURE(StepEach(slots, 10));
+    EXPECT_EQ(scene.System<CarrierSystem>().runningCount(), slots.size() - standing);
+    // Three of four go; running and standing slots are among those left.
+    std::vector<Tracked> left;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i % 4 == 0) left.push_back(slots[i]);
+        else fi::Destroy(slots[i].slot->gameObject());
+    }
+    ASSERT_NO_FATAL_FAILURE(StepEach(left, 10));
+    EXPECT_EQ(scene.System<CarrierSystem>().size(), left.size());
+    for (Tracked& t : left) {
+        if (!t.standing) continue;
+        t.slot->gameObject()->SetActive(true);
+        t.slot->SetEnabled(true);
+        t.standing = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(StepEach(left, 10));
+    EXPECT_EQ(scene.System<CarrierSystem>().runningCount(), left.size());
 }
 
 }  // namespace
